The PDF stream helpers do not cope with descriptors in non-blocking mode. When such a descriptor has no data or no room yet, `read_head` and `write_all` report a failure although nothing is wrong, and the kernel-side copy inside `copy_stream` retries at once, burning a processor until the other end moves. `read_head`, `write_all` and `copy_stream` should sleep until the descriptor is ready and then carry on, so that a slow printer or a slow producer neither loses a job nor costs processor time. Blocking descriptors, genuine errors and their texts should behave as they do today.

The helpers treat `EAGAIN` in two different ways, and neither suits a descriptor with `O_NONBLOCK` set. `read_head` and `write_all` retry only on `EINTR`, so `EAGAIN` falls through to `ReadFailed` or `WriteFailed`. `kernel_copy` puts `EAGAIN` next to `EINTR` and simply continues, which is correct in its result but calls the kernel again immediately. `EAGAIN` means "not yet", so the right response in all of these places is to wait.

This matters because a filter does not always choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or another process sharing it, may have set it. A printer that drains its pipe slowly is normal, and a full pipe should not end the job.

Take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` typically takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present code returns `WriteFailed` with a truncated document in the pipe. With the wait, the function sleeps until there is room, writes the remaining 34464 bytes in one or more calls and returns `Done`.

`read_head` has the same problem at the start of a job. Suppose the producer has sent the 5 bytes `%PDF-` and then pauses. The next `read` gives `EAGAIN`, so today `head` is cut to 5 bytes and the result is `ReadFailed`. With the wait, if the producer then sends 300 more bytes and closes, `head` ends up with 305 bytes and the result is `Done`. The filter's main program tests this result before it looks for the PDF signature, so a false failure here affects the job before any of the document is copied.

The waiting itself is one small helper around `poll()` with no timeout, called `wait_ready`. It repeats on `EINTR` and returns false only if `poll()` fails for another reason, with `errno` still set. It does not inspect `revents`. A hang-up or an error also wakes `poll()`, and the retried call then reports the end of the input or the real error, such as `EPIPE`. That keeps the classification of errors where it already is.

The kernel-side copy needs a little more thought, because `splice` returns a single `EAGAIN` for two descriptors and does not say which of them is not ready. Waiting only for the output would still spin when the input is the empty side, and the reverse holds too. I therefore pass both descriptors to `kernel_copy` and wait for the input to become readable, then for the output to become writable. The order is safe as long as this loop is the only consumer of the input, since data that has arrived stays there while the output drains. A regular file always polls as ready, so that half of the wait costs one cheap call.

The `first` flag must keep its meaning. `EAGAIN` moves no bytes, so it leaves `first` as it is, and a later `EINVAL` on the first real attempt still leads to `Unsupported` and the next method. If `poll()` itself fails, though, its `errno` must not reach that test, because an `EINVAL` from `poll()` says nothing about the transfer method. The waiting branch therefore returns directly, with `ReadFailed` or `WriteFailed` according to the side it was waiting for, and fills in `error` as the other failures do.

The buffered copy at the end of `copy_stream` has two sides as well. Its output goes through `write_all`, so it gains the wait without further work. Its reads happen inside `copy_blocks`, which reports a failed read as `BlockCopy::ReadFailed` with the reason in `errno`. When that reason is `EAGAIN`, I wait for the input and call `copy_blocks` again with the same buffer and the same `sent`. The limit is `UINT64_MAX`, so it makes no practical difference whether `sent` continues or starts over.

Resuming is sound because `copy_blocks` is declared to read from the current offset and to hand each block to the writer, so a read that fails with `EAGAIN` should leave nothing unwritten in the buffer. It is worth checking in its implementation that no partly filled block is held back between reads. To call it from two places without repeating the lambda, I give the lambda a name, `write_block`.

I considered clearing `O_NONBLOCK` with `fcntl()` at the start of each function instead. That would be shorter, but the flag is shared with every other holder of the same open file description, so the filter would change the behaviour of another process. Sleeping for a fixed interval between retries would avoid the busy loop, but it either delays the data or still wakes up for nothing. `poll()` has neither drawback and adds no call on the path where data flows freely.

What a caller can notice is that `read_head` and `write_all` now block on a non-blocking descriptor where they used to fail at once. That is what they already do on a blocking one, and the callers want the whole head or the whole write. There is no time limit, so a printer that never drains its pipe holds the filter, just as it does with blocking descriptors.

Tests should use non-blocking pipes. One should write more than the pipe holds while a thread reads late, and expect `Done` with every byte intact. Another should deliver a head in two parts with a pause between them. `copy_stream` should be tried with the non-blocking flag on the input and on the output, and with a reader that closes while the copy waits for room, which must still give `WriteFailed`.

@@ -1,6 +1,7 @@
 #include "pdf_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -19,13 +20,25 @@
 // Errors that belong to the output side of a transfer.
 bool is_write_error(int error) { return error == EPIPE || error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Sleeps until `fd`, a non-blocking descriptor that answered EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error on `fd` ends the wait too: the next call on it
+// reports what happened. False, with errno set, only when the wait itself failed.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 enum class Kernel { Copied, Unsupported, ReadFailed, WriteFailed };
 
 // One kernel-side copy loop (copy_file_range, sendfile or splice) to the end of the input. "Unsupported" only
 // when the very first call says these descriptors cannot be used that way, so that nothing
-// has moved yet and the next method can start over.
+// has moved yet and the next method can start over. `in_fd` and `out_fd` are the descriptors
+// that `transfer` works on; when one of them is non-blocking and not ready, the loop sleeps.
 template <typename Transfer>
-Kernel kernel_copy(Transfer transfer, std::string* error) {
+Kernel kernel_copy(int in_fd, int out_fd, Transfer transfer, std::string* error) {
   bool first = true;
   for (;;) {
     ssize_t n = transfer();
@@ -34,7 +47,15 @@
       continue;
     }
     if (n == 0) return Kernel::Copied;
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The error does not tell which side is not ready, so wait for both in turn: input that
+      // has arrived stays there while the output drains.
+      const bool readable = wait_ready(in_fd, POLLIN);
+      if (readable && wait_ready(out_fd, POLLOUT)) continue;
+      if (error) *error = strerror(errno);
+      return readable ? Kernel::WriteFailed : Kernel::ReadFailed;
+    }
     if (first && (errno == EINVAL || errno == ENOSYS || errno == EBADF || errno == ESPIPE || errno == EXDEV ||
                   errno == EOPNOTSUPP))
       return Kernel::Unsupported;
@@ -59,6 +80,8 @@
   while (used < size) {
     ssize_t n = ::read(fd, head.data() + used, size - used);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input whose writer is slow: the rest of the head is still to come.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     if (n < 0) {
       head.resize(used);
       return StreamResult::ReadFailed;
@@ -74,6 +97,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full: go on when its reader has made room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return StreamResult::WriteFailed;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,19 +109,20 @@
   if (!copy_through_buffer(in_fd, out_fd)) {
     // File to file at the same place within a page (a document file to a file device, with
     // nothing in front): the kernel copies within the file system, as cat does.
-    Kernel k =
-        kernel_copy([&] { return copy_file_range(in_fd, nullptr, out_fd, nullptr, kFileTransfer, 0); }, error);
+    Kernel k = kernel_copy(
+        in_fd, out_fd, [&] { return copy_file_range(in_fd, nullptr, out_fd, nullptr, kFileTransfer, 0); }, error);
     if (k == Kernel::Copied) return StreamResult::Done;
     if (k != Kernel::Unsupported) return result_of(k);
 
     // A document file (the file argument, or a spool file on standard input) goes out with
     // sendfile(), which reads from the file's current position.
-    k = kernel_copy([&] { return sendfile(out_fd, in_fd, nullptr, kTransfer); }, error);
+    k = kernel_copy(in_fd, out_fd, [&] { return sendfile(out_fd, in_fd, nullptr, kTransfer); }, error);
     if (k == Kernel::Copied) return StreamResult::Done;
     if (k != Kernel::Unsupported) return result_of(k);
 
     // A pipe on either side (the scheduler's usual set-up) moves pages without a copy.
     k = kernel_copy(
+        in_fd, out_fd,
         [&] { return splice(in_fd, nullptr, out_fd, nullptr, kTransfer, SPLICE_F_MOVE | SPLICE_F_MORE); }, error);
     if (k == Kernel::Copied) return StreamResult::Done;
     if (k != Kernel::Unsupported) return result_of(k);
@@ -104,10 +130,14 @@
 
   CopyBuffer block;
   uint64_t sent = 0;
-  const BlockCopy copied =
-      copy_blocks(in_fd, out_fd, block, UINT64_MAX, sent, [out_fd](const char* data, size_t length) {
-        return write_all(out_fd, std::string_view(data, length)) == StreamResult::Done;
-      });
+  const auto write_block = [out_fd](const char* data, size_t length) {
+    return write_all(out_fd, std::string_view(data, length)) == StreamResult::Done;
+  };
+  BlockCopy copied = copy_blocks(in_fd, out_fd, block, UINT64_MAX, sent, write_block);
+  // A non-blocking input with nothing to read yet: each block read before has been handed on,
+  // so the copy goes on from the input's current position once there is more.
+  while (copied == BlockCopy::ReadFailed && errno == EAGAIN && wait_ready(in_fd, POLLIN))
+    copied = copy_blocks(in_fd, out_fd, block, UINT64_MAX, sent, write_block);
   if (copied == BlockCopy::Done) return StreamResult::Done;
   if (error) *error = strerror(errno);
   return copied == BlockCopy::ReadFailed ? StreamResult::ReadFailed : StreamResult::WriteFailed;
